When a Bible index is unfit, CBibleIndexSearch says too little to diagnose it. If the postings or rank file cannot be mapped, the exception does not tell which file failed. If the rank file's size does not fit the verse table, the index opens silently. Matching verses absent from the rank are then dropped without a word, even when the search still has room for them. Please have these three situations leave a readable line on standard error, naming the file where one fails to map or has the wrong size. Results and exceptions must stay as they are.

The constructor maps two files from the same folder, postings and rank, directly in its initialiser list. CMappedFile throws a plain std::exception when a file cannot be opened or mapped, and that exception carries neither a path nor a reason. Whoever catches it knows that an index did not open, but not which of the two files is at fault or which folder was tried. With one index per language, that leaves a lot of guessing.

The rank file has a quieter problem. m_rankCount is simply the file size divided by 4, and nothing compares it with the verse table when the index opens. Search then reads only the smaller of the table's total and m_rankCount. A verse that matches the query but does not occur in those entries never reaches result. If that happens to every match, Search returns false, exactly as it does when the word is not in the Bible at all. An incomplete index therefore looks like an ordinary empty answer.

I want to report these cases without altering behaviour. The comment in Search deliberately tolerates a short rank file, so throwing on a wrong size would reject indexes that open today. Replacing the mapping exception with a more descriptive type is tempting too, but the class documents that the mapped file's plain std::exception passes through, and callers may rely on it. I therefore catch it, write the line and rethrow the same exception with a bare throw. Standard error needs nothing beyond the standard library, and it requires no new parameter or member in the class.

The mapping goes through a small helper, MapIndexFile, so that both files get the same report. It names the path and lists the conditions under which CMappedFile refuses a file: missing, empty, unreadable or too large. I do not try to give the exact cause, because CMappedFile releases what it had before it throws, so the platform's last error is probably not reliable by then. Turning the path into UTF-8 can itself throw CFormatException for a lone surrogate. If that escaped, it would replace the exception the caller expects, so ReportIndexFile catches it and writes the line without the path.

The size check belongs in the constructor body, because the mismatch is a property of the opened index and one line per index is enough. I compare the byte size with four times the table's total, computed in size_t, instead of comparing m_rankCount. That way a file with one to three stray bytes at its end is noticed as well, although the division hides them. A file that is too long is also reported, since Search ignores the entries past the total.

In Search the report has to separate a match missing from the rank from one that was merely cut off by maximum. If remaining is not zero after the loop, the loop ended because every usable entry was read, so any match not taken has no place in them. The number taken is maximum minus remaining, which also holds for a negative maximum, because remaining then counts down from that value. When maximum is reached, I stay silent, because the loop stopped early and the leftover matches prove nothing. The line gives the language and the counts but not the query, since what a user types does not belong in a diagnostic.

Take a table of 10 verses and a rank file of 24 bytes holding the numbers 0 to 5. Today the constructor says nothing; with the change it reports 24 bytes where the verse table takes 40. If a query matches verses 1, 4 and 8 with maximum -1, the result is 1 and 4 and the return value is true, before and after. The new line says that 1 of 3 matching verses have no place in the rank file. With maximum 2 the result is the same and Search writes no line.

A test should capture standard error and pin down three things: a missing rank file still throws and its path appears, a short file is reported at construction, and a match absent from the rank is counted. It should also check that a file of the right size holding every verse once produces no output. The existing checks on results and on the exception for a missing folder should hold unchanged, because neither the appended verses nor the return value depends on the reports.

@@ -1,6 +1,8 @@
 #include "fenkapputil/bibleindexsearch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,30 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Writes one line about an unfit index file on standard error. Throws
+// nothing, so that it may be called while an exception is handled; a path
+// that is not well-formed UTF-16 is left out.
+void ReportIndexFile(const std::u16string& path, const char* fault) noexcept {
+  try {
+    std::fprintf(stderr, "Bible index file %s: %s\n", sgutil::Utf16ToUtf8(path).c_str(), fault);
+  } catch (const std::exception&) {
+    std::fprintf(stderr, "Bible index file: %s\n", fault);
+  }
+}
+
+// Maps a file of the index folder. The mapped file's exception does not say
+// which file failed: it is reported here and passes on unchanged.
+std::unique_ptr<sgutil::CMappedFile> MapIndexFile(const std::u16string& folder,
+                                                  const std::u16string& name) {
+  const std::u16string path = sgutil::CPath::Combine(folder, name);
+  try {
+    return std::make_unique<sgutil::CMappedFile>(path, true);
+  } catch (const std::exception&) {
+    ReportIndexFile(path, "cannot be mapped (missing, empty, unreadable or too large)");
+    throw;
+  }
 }
 
 // The query's words folded as the index keeps its words; quote marks as
@@ -74,15 +100,22 @@
 
 CBibleIndexSearch::CBibleIndexSearch(const std::u16string& folder, uint16_t language,
                                      const CBibleVerseTable& table)
-    : m_postings(
-          std::make_unique<sgutil::CMappedFile>(sgutil::CPath::Combine(folder, u"postings"), true)),
-      m_rank(std::make_unique<sgutil::CMappedFile>(sgutil::CPath::Combine(folder, u"rank"), true)),
+    : m_postings(MapIndexFile(folder, u"postings")),
+      m_rank(MapIndexFile(folder, u"rank")),
       m_search(std::make_unique<sgapputil::CInvertedFileSearch>(m_postings->GetView(),
                                                                 m_postings->GetSize())),
       m_rankImage(static_cast<const uint8_t*>(m_rank->GetView())),
       m_rankCount(m_rank->GetSize() / 4),
       m_language(language),
-      m_table(table) {}
+      m_table(table) {
+  // Such a rank file is still searched, as far as it goes.
+  const size_t needed = 4 * size_t(m_table.GetTotalVerseCount());
+  if (m_rank->GetSize() != needed) {
+    const std::string fault = "holds " + std::to_string(m_rank->GetSize()) +
+                              " bytes, the verse table takes " + std::to_string(needed);
+    ReportIndexFile(sgutil::CPath::Combine(folder, u"rank"), fault.c_str());
+  }
+}
 
 CBibleIndexSearch::~CBibleIndexSearch() = default;
 
@@ -113,6 +146,15 @@
       result.push_back(verse);
       --remaining;
     }
+    // With room left the whole rank was read: a match not taken by then has
+    // no place in it and is missing from the result.
+    const size_t ranked = size_t(maximum - remaining);
+    if (remaining != 0 && ranked != matches.size()) {
+      std::fprintf(stderr,
+                   "Bible index of language %u: %zu of %zu matching verses have no place in the "
+                   "rank file\n",
+                   unsigned(m_language), matches.size() - ranked, matches.size());
+    }
   }
   return !result.empty();
 }
